When something goes wrong in the method-10 benchmark, its output says too little to act on. An empty input file is reported as missing, and a file cut to the size limit is not mentioned at all. A failed zlib compression passes silently, and the inflate benchmark then still prints a rate for data it never produced. A failed method-10 round trip gives no hint of how far the output was right. Make these cases state what happened, and have the inflate benchmark report an error instead of a rate when its output is wrong, so that the figures can be trusted.

The weakest point is the zlib side, because it can print a number that means nothing. Deflate returns an empty vector when compress2 does not return Z_OK, and nobody hears about it. BM_ZlibInflate then times Inflate over whatever c->zlib holds and calls SetBytesProcessed with iterations times c->data.size(), regardless of how many bytes Inflate produced.

Take a corpus of 8,192 bytes for which compress2 fails. Today c->zlib is empty, Inflate has no input and can produce nothing, and yet each iteration is credited with 8,192 bytes. The result is a very high rate and a ratio of 0, with no error. With the change, stderr names the file and zlib's reason at compression time. The benchmark itself is then skipped with a message starting "round trip failed: got 0 bytes, expected 8192, first 0 agree", followed by zlib's text for the final code.

The method-10 decoder already has the right shape for this: one untimed pass that compares the content, then the timed loop. I give the inflate benchmark the same untimed pass instead of checking inside the loop, since a comparison there would be charged to zlib. The untimed pass does leave the caches warm for the first timed iteration, but the method-10 benchmark does the same, so the two sides are treated more alike than before.

Comparing bytes alone is not quite enough for inflate. A stream that loses only its trailing checksum can deliver all 8,192 bytes and still not reach Z_STREAM_END. At present Inflate keeps the code in its local rc and drops it on return, so the caller cannot tell. I let Inflate hand that code back through a pointer and require Z_STREAM_END as well as equal content. The byte count stays the return value, because that is what the timed loop passes to DoNotOptimize.

For the method-10 side, "round trip failed" is true but does not help anyone debug. An output that stops short, one that is wrong from the first byte and one that goes wrong near the end point to different faults. The message should carry the size obtained, the size expected and the length of the common prefix. If a decode gave 5,000 bytes for 8,192 and agreed up to 4,096, the present text would be the same three words. The new one reads "round trip failed: got 5000 bytes, expected 8192, first 4096 agree". Both decoders need this text, so one small helper builds it.

I word that helper as "first N agree" and not as "first difference at N". In the case of the lost checksum the contents are equal, so there is no difference to point at, while the count of agreeing bytes is still correct. The four-iterator form of std::mismatch stops at the end of the shorter range, so an output longer or shorter than expected is safe. I keep the existing test of the returned count next to the content comparison, since StreamIo counts bytes separately from the copy it keeps.

The input messages need the reason from where it is known. ReadFile gives an empty vector both for a file that cannot be opened and for an empty one, and main prints "missing" for either. Passing a reason back to main would work, but ReadFile can simply print it, and main then only has to pass over the file. I write "cannot be opened" instead of "missing", because a file without read permission is not missing either. I do not print a system error text, as the standard does not promise that std::ifstream leaves a useful errno.

The cut to kMaxFile also deserves a line. The benchmark is named after the file, so a reader would take the ratio to be that of the whole file. A file of 20,000,000 bytes is silently reduced today; it will instead produce a message giving 20000000 and 12582912. A file of exactly 12,582,912 bytes is not cut, because the comparison is strictly greater, and so it stays quiet.

All notices about input files go to stderr through std::fprintf, as the skip notice already does, which keeps them apart from results written to stdout. The round-trip failures go through SkipWithError, which ties them to the benchmark concerned. I pass it a C string, as the present call does. For zlib's codes I use zError from zlib.h, which saves keeping a table of names here.

Nothing needs changing outside this program. A good run on files within the limit should look as it does now, apart from ordinary timing variation. Worth checking by hand are an empty file, a path that cannot be opened, a file just over the limit, and a zlib stream with its last byte removed, which should give an error and no rate.

@@ -53,21 +53,34 @@
 constexpr std::size_t kMaxFile = 12u << 20;
 
 // Gives an empty result both for a file that cannot be opened and for an empty one; the caller
-// treats them alike. Longer files are cut to their first 12,582,912 bytes.
+// passes over both, so it is said here which it was. Longer files are cut to their first
+// 12,582,912 bytes, and that is said too: the rates and ratios are then those of the cut data.
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return {};
+  if (!f) {
+    std::fprintf(stderr, "skipping %s (cannot be opened)\n", path.c_str());
+    return {};
+  }
   Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (data.size() > kMaxFile) data.resize(kMaxFile);
+  if (data.empty()) std::fprintf(stderr, "skipping %s (empty)\n", path.c_str());
+  if (data.size() > kMaxFile) {
+    std::fprintf(stderr, "cutting %s from %zu to %zu bytes\n", path.c_str(), data.size(), kMaxFile);
+    data.resize(kMaxFile);
+  }
   return data;
 }
 
-Bytes Deflate(const Bytes& data) {
+// Gives an empty result when zlib fails, after saying why; path is only for that message.
+Bytes Deflate(const Bytes& data, const std::string& path) {
   // Goes in as the room available, here zlib's worst case, and comes back as the bytes used, to
   // which out is then cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return {};
+  const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "deflating %s failed (zlib: %s)\n", path.c_str(), zError(rc));
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -90,7 +103,17 @@
   return io.produced;
 }
 
-std::size_t Inflate(const Bytes& stream, Bytes& out) {
+// The text of a failed round trip: both sizes, and how many bytes are right before the first wrong
+// or absent one.
+std::string RoundTripError(const Bytes& got, const Bytes& want) {
+  const auto agree =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "round trip failed: got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ", first " + std::to_string(agree) + " agree";
+}
+
+// Returns the bytes produced. *end is zlib's last code, Z_STREAM_END for a whole, sound stream.
+std::size_t Inflate(const Bytes& stream, Bytes& out, int* end) {
   z_stream z{};
   inflateInit(&z);
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -109,6 +132,7 @@
     produced += 4096 - z.avail_out;
   }
   inflateEnd(&z);
+  *end = rc;
   return produced;
 }
 
@@ -116,8 +140,9 @@
   Bytes workArea(DecoderWorkSize()), in(65024), buffer(65024), out;
   // One untimed pass compares the whole content. The timed passes hand over no vector to keep the
   // output in, so collecting it is not measured.
-  if (DecodeMethod10(c->method10, workArea, in, buffer, &out) != c->data.size() || out != c->data) {
-    state.SkipWithError("round trip failed");
+  const std::size_t produced = DecodeMethod10(c->method10, workArea, in, buffer, &out);
+  if (produced != c->data.size() || out != c->data) {
+    state.SkipWithError(RoundTripError(out, c->data).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeMethod10(c->method10, workArea, in, buffer, nullptr));
@@ -131,7 +156,15 @@
 
 void BM_ZlibInflate(benchmark::State& state, const Corpus* c) {
   Bytes out(c->data.size() + 4096);
-  for (auto _ : state) benchmark::DoNotOptimize(Inflate(c->zlib, out));
+  int end = Z_OK;
+  // One untimed pass here too: the rate below counts the bytes of data, whatever inflate gives.
+  const std::size_t produced = Inflate(c->zlib, out, &end);
+  const Bytes got(out.data(), out.data() + produced);
+  if (end != Z_STREAM_END || got != c->data) {
+    state.SkipWithError((RoundTripError(got, c->data) + "; zlib: " + zError(end)).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Inflate(c->zlib, out, &end));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->data.size()));
   state.counters["ratio"] = static_cast<double>(c->zlib.size()) / c->data.size();
 }
@@ -155,14 +188,11 @@
   corpora.reserve(std::size(kFiles));
   for (const char* path : kFiles) {
     Bytes data = ReadFile(path);
-    if (data.empty()) {
-      std::fprintf(stderr, "skipping %s (missing)\n", path);
-      continue;
-    }
+    if (data.empty()) continue;  // ReadFile has said why.
     Corpus c;
     c.name = std::filesystem::path(path).filename().string();
     c.method10 = method10::Compress(data);
-    c.zlib = Deflate(data);
+    c.zlib = Deflate(data, path);
     // Moved last, since both compressors above still read data.
     c.data = std::move(data);
     corpora.push_back(std::move(c));
